Two declaration tests are too lenient about a missing record. The check on names sharing a cache slot passes when the second name finds nothing, and the interning test dereferences its record unchecked. Make both fail cleanly on a missing or wrong record, so that lookup regressions surface.

The cache-slot check declares "decltest_lAte" and then only expects find_declaration to return something other than record. A null pointer also differs from record, so a cache that loses the second name on a collision satisfies the check. The interning test has a related gap. If declaration_list.lookup returns null for "decltest_token" both before and after the redeclaration, the equality check compares null with null and passes, and the next line then dereferences a null record. That test also never looks at the class before "varying float" is declared, so it does not show that the redeclaration changes anything.

I keep the existing inequality and put ASSERT_NE against nullptr in front of it, because the lines that follow read the record's fields. An EXPECT_NE alone would report the failure and then crash on the dereference. Comparing only with the table lookup is not enough either, since null would match null if both lookups failed. For the shared slot I therefore check that the record is present, that it matches the table, and that it carries the token RiDeclare returned.

Suppose find_declaration("decltest_lAte") wrongly returns nullptr while record is valid. Today the EXPECT_NE holds and the test moves on; with the assertion it stops there with a failure. When lookup works, "decltest_lAte" declared as "float" gives CLASS_UNIFORM, while "decltest_late" stays at CLASS_VARYING from its last declaration. The two classes tell the records apart even though both have type DECL_FLOAT. In the interning test, the record has to read CLASS_UNIFORM after "float" and CLASS_VARYING after "varying float".

A collision can also go wrong in the other direction, when the first name takes the slot back. After finding "decltest_late" again, the test should therefore ask for "decltest_lAte" once more and expect the same record as before. The expectations follow from the declaration grammar and from records being changed in place, so only the tests need to change.

@@ -21,6 +21,10 @@
     EXPECT_EQ(RiDeclare(nullptr, "float"), nullptr);
     RiDeclare("decltest_token", "float");
     Declaration* record = declaration_list.lookup("decltest_token");
+    // Without a record the comparison below would hold for two null pointers.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, token);
+    EXPECT_EQ(record->detail, CLASS_UNIFORM);
     RiDeclare("decltest_token", "varying float");  // same record, new class
     EXPECT_EQ(declaration_list.lookup("decltest_token"), record);
     EXPECT_EQ(record->detail, CLASS_VARYING);
@@ -38,10 +42,18 @@
     RiDeclare("decltest_late", "varying float");
     EXPECT_EQ(find_declaration("decltest_late"), record);
     EXPECT_EQ(record->type, DECL_FLOAT);
-    // Same length, first and last letter: the same cache slot.
-    RiDeclare("decltest_lAte", "float");
-    EXPECT_NE(find_declaration("decltest_lAte"), record);
+    // Same length, first and last letter: the same cache slot. Finding nothing
+    // for the second name is as wrong as finding the record of the first.
+    RtToken sharer_token = RiDeclare("decltest_lAte", "float");
+    Declaration* sharer = find_declaration("decltest_lAte");
+    ASSERT_NE(sharer, nullptr);
+    EXPECT_NE(sharer, record);
+    EXPECT_EQ(sharer, declaration_list.lookup("decltest_lAte"));
+    EXPECT_EQ(sharer->name, sharer_token);
+    EXPECT_EQ(sharer->detail, CLASS_UNIFORM);
     EXPECT_EQ(find_declaration("decltest_late"), record);
+    EXPECT_EQ(record->detail, CLASS_VARYING);
+    EXPECT_EQ(find_declaration("decltest_lAte"), sharer);
     EXPECT_EQ(find_declaration("decltest_lbte"), nullptr);
     EXPECT_EQ(find_declaration(""), declaration_list.lookup(""));
 }
